The two-finger touch test covers only one order of events. The slider's finger never moves on its own, and by the time it lifts, the button has already been released. A fault that drops the button's press or click when the other finger goes up first would therefore pass unnoticed. The opposite order should be covered as well: the slider finger lands first, the button finger joins during the drag, the slider finger lifts, and the button still gives exactly one click. The existing test should also confirm that the drag fires the slider's change callback.

The present test puts a button and a slider on one canvas, holds the button with finger 1001 and drags the slider with finger 2002. Every step of the drag asserts that `input.touchCount()` is 2, so the slider's finger is never the only contact while it moves. When finger 2002 finally lifts, the preceding checks have already established that `hold->pressed()` is false. That makes it one history out of several that two fingers can produce.

The history that is missing is the mirrored one. Input code that tracks several contacts can go wrong when an earlier contact disappears while a later one stays down, for example if state is kept by position in a list instead of by finger. `Selectable` keeps pointer ids for its presses, so the design looks right, but no check here would notice if a lift of finger 2002 also ended the press of finger 1001. The button would simply lose its click, and this test would still pass.

There is a smaller weakness in the same test. After finger 1 lets go, it compares `sliderChanges` with `changes`, a count taken earlier, to show that the release does not disturb the slider. If `onValueChanged` never fired at all, both numbers would be 0 and the comparison would hold for the wrong reason. The slider starts at 0 and is required to end the drag above 0.8, and `Slider` documents that it fires when the stored value changes, so asking for a count above 0 right after the drag is safe and gives the later comparison a meaning.

A second scenario needs the same canvas, the same two widgets, the same listeners and the same settling frames. Copying that setup would leave two places where a size or a position can drift apart, and the test points depend on those sizes. I therefore move the setup into the fixture as `BuildWidgets`, with `hold`, `slider`, `clicks` and `sliderChanges` as members. googletest creates a fresh fixture object for each test, so the counters start at 0 every time. The listeners capture `this` instead of locals, which is fine because they only touch the two counters.

`BuildWidgets` stays separate from opening the window. `GTEST_SKIP` has to run in the test body to leave the test at once, and the widgets need the engine that the opened window runs with. Each test therefore keeps its `Open` line first and builds the widgets only once the window is there.

The other repeated piece is the arithmetic along the track. At present the start is `track.x + track.width * 0.1f`, while later points are offsets from `start.x`, so a reader has to add 10% to find out where the finger is. `TrackPoint` takes a fraction of the slider's screen bounds and returns the point at half height, so both tests can name positions directly. It reads the bounds on each call, which costs nothing that matters here, and the slider's own rectangle does not move while its value changes.

The existing drag keeps its positions. The window is 1280 by 720 and the canvas is shown at 2/3 scale, so the slider spans about 533.3 pixels from x = 640. The press is at 10%, about x = 693.3. At step 10 the present expression gives 693.3 plus 80% of 533.3, which is 1120, and `TrackPoint(0.1f + 0.08f * 10)` gives 1120 as well, apart from float rounding. `Push` turns that into 0.875 of the window width in both cases. The comment at the final lift has to change, since it explains the position as 10% + 80%, and the point is now simply 90%.

In the new scenario finger 2002 lands alone at 10% and moves through the same ten steps. Finger 1001 goes down on the button at step 5, in the same frame as a move of the other finger. The loop expects one touch and an unpressed button for steps 1 to 4, then two touches and a pressed button from step 5 on. I keep the ten small steps instead of a single jump, because the event code may apply a drag threshold and I do not want the test to depend on how it treats one large move.

The lift of finger 2002 reuses the exact point of its last move, held in `at`. Computing the end again as 90% could differ from the last step in the final bits of a float, and a slider that follows the pointer up to the lift could then fire once more for a tiny difference. With the same point there is no movement, so both the value and the change count have to stay as they are. The existing test checks neither of them after its last lift, so the rounding does not matter there.

After that lift I run two frames before counting touches. `TouchPhase` has an `Ended` value, so a lifted touch probably stays in the list for the frame that reports it, and the existing test already waits two frames before it expects none. Then exactly one touch should remain, it should be `Stationary`, the button should still be pressed and `clicks` should still be 0. That is the point where a mixed-up finger would show.

Releasing finger 1001 over the button must then give one click, clear the press and leave the slider alone. As an example of what this catches, suppose the first lift cleared every press. The present test would still end with `clicks` at 1, because its button is released first. The new one would fail at the `hold->pressed()` check straight after finger 2002 lifts.

I considered also sliding the held finger off the button, or onto the slider, before letting go. That is a separate question about capture and click rules, and the second variant rests on how drags are dispatched, which I would have to check first. I leave it out so that this test stays about the order of landing and lifting, and I say in the header comment how the two tests differ.

@@ -3,7 +3,8 @@
  * each follow their own finger. Push turns a screen point into window fractions, and the frames
  * run afterwards turn the events into touches and widget callbacks. Results are therefore read
  * only after a frame has run. The id passed to Push ties the down, move and up events of one
- * contact together.
+ * contact together. One test lifts the button's finger first; in the other the slider's finger both
+ * lands and lifts first.
  */
 #include <gtest/gtest.h>
 
@@ -33,26 +34,38 @@
         Vec2 f = Fraction(screen);
         host->PushFingerEvent(action, finger, f.x, f.y);
     }
+    // A button in the left half of the window and a slider in the right, both counting their
+    // callbacks. Call it once the window is open.
+    void BuildWidgets() {
+        Canvas* canvas = UiFactory::CreateCanvas(*engine, "Canvas");
+        hold = UiFactory::CreateButton(canvas->object(), "Hold", "Hold", {-600, 0}, {300, 300});
+        slider = UiFactory::CreateSlider(canvas->object(), "Throttle", {400, 0}, {800, 120}, 0.0f, 1.0f,
+                                         0.0f);
+        hold->onClick.AddListener([this] { ++clicks; });
+        slider->onValueChanged.AddListener([this](float) { ++sliderChanges; });
+        RunFrames(2);
+    }
+    // The screen point at this fraction of the slider's width, half way up.
+    Vec2 TrackPoint(float fraction) const {
+        Rect track = slider->rectTransform()->ScreenBounds();
+        return {track.x + track.width * fraction, track.y + track.height * 0.5f};
+    }
+
+    Button* hold = nullptr;
+    Slider* slider = nullptr;
+    int clicks = 0;
+    int sliderChanges = 0;
 };
 
 }  // namespace
 
 TEST_F(TouchRender, TwoFingersEachReachTheirOwnWidget) {
     if (!Open(1280, 720)) GTEST_SKIP() << "no display";
-    Canvas* canvas = UiFactory::CreateCanvas(*engine, "Canvas");
-    Button* hold = UiFactory::CreateButton(canvas->object(), "Hold", "Hold", {-600, 0}, {300, 300});
-    Slider* slider =
-        UiFactory::CreateSlider(canvas->object(), "Throttle", {400, 0}, {800, 120}, 0.0f, 1.0f, 0.0f);
-    int clicks = 0;
-    hold->onClick.AddListener([&] { ++clicks; });
-    int sliderChanges = 0;
-    slider->onValueChanged.AddListener([&](float) { ++sliderChanges; });
-    RunFrames(2);
+    BuildWidgets();
 
     Input& input = engine->Module<Input>();
     Vec2 button = hold->rectTransform()->ScreenCenter();
-    Rect track = slider->rectTransform()->ScreenBounds();
-    Vec2 start(track.x + track.width * 0.1f, track.y + track.height * 0.5f);
+    Vec2 start = TrackPoint(0.1f);
 
     // Finger 1 presses the button and stays; finger 2 lands on the slider's left end.
     Push(Finger::Down, 1001, button);
@@ -73,12 +86,14 @@
         // Each target is measured from the start point, not from the previous step: the finger
         // goes from 10% of the track to 10% + 10 * 8% = 90%, which should leave the value above
         // 0.8.
-        Push(Finger::Move, 2002, {start.x + track.width * 0.08f * static_cast<float>(i), start.y});
+        Push(Finger::Move, 2002, TrackPoint(0.1f + 0.08f * static_cast<float>(i)));
         RunFrames(1);
         EXPECT_TRUE(hold->pressed()) << "the held button lost its finger at step " << i;
         ASSERT_EQ(input.touchCount(), 2);
     }
     EXPECT_GT(slider->value(), 0.8f);
+    // Without this, the unchanged count after finger 1 lifts could be that of a dead callback.
+    EXPECT_GT(sliderChanges, 0);
     EXPECT_EQ(clicks, 0);
     // The held finger reports no movement; the dragging one does.
     const Touch* holding = nullptr;
@@ -103,9 +118,48 @@
     EXPECT_FALSE(hold->pressed());
     EXPECT_FLOAT_EQ(slider->value(), dragged);
     EXPECT_EQ(sliderChanges, changes);
-    // 10% + 80% is the last point of the drag, so finger 2 lifts without moving.
-    Push(Finger::Up, 2002, {start.x + track.width * 0.8f, start.y});
+    // The drag ended at 90% of the track, so finger 2 lifts there.
+    Push(Finger::Up, 2002, TrackPoint(0.9f));
     RunFrames(2);
     EXPECT_EQ(input.touchCount(), 0);
     EXPECT_EQ(clicks, 1);
 }
+
+TEST_F(TouchRender, HeldButtonOutlastsTheSliderFinger) {
+    if (!Open(1280, 720)) GTEST_SKIP() << "no display";
+    BuildWidgets();
+    Input& input = engine->Module<Input>();
+    Vec2 button = hold->rectTransform()->ScreenCenter();
+
+    // Finger 2 starts the drag alone; finger 1 presses the button at step 5.
+    Vec2 at = TrackPoint(0.1f);
+    Push(Finger::Down, 2002, at);
+    RunFrames(1);
+    for (int i = 1; i <= 10; ++i) {
+        at = TrackPoint(0.1f + 0.08f * static_cast<float>(i));
+        Push(Finger::Move, 2002, at);
+        if (i == 5) Push(Finger::Down, 1001, button);
+        RunFrames(1);
+        ASSERT_EQ(input.touchCount(), i < 5 ? 1 : 2);
+        EXPECT_EQ(hold->pressed(), i >= 5) << "at step " << i;
+    }
+    float dragged = slider->value();
+    int changes = sliderChanges;
+    EXPECT_GT(dragged, 0.8f);
+
+    // Finger 2 lifts exactly where its last move ended; the button keeps its own finger.
+    Push(Finger::Up, 2002, at);
+    RunFrames(2);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_TRUE(hold->pressed());
+    EXPECT_EQ(clicks, 0);
+
+    Push(Finger::Up, 1001, button);
+    RunFrames(2);
+    EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_FALSE(hold->pressed());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FLOAT_EQ(slider->value(), dragged);
+    EXPECT_EQ(sliderChanges, changes);
+}
